The line counting tests do not check the length of a text's last line when no break ends it. GetLimits leaves that line out on purpose, and LastLineLength measures it instead, but no check here calls LastLineLength. For a loaded editor, only the number of lines is compared, not the width. A wrong last line would therefore go unnoticed, and horizontal scrolling could stop short of the text. Please cover the last line's length around block edges, break pairs and cut-off texts. Also check the width of a loaded text, wherever its longest line stands.

The tests compare the block arithmetic of CountLines and GetLimits with a plain byte parse, ModelLimits. That covers the number of breaks and the longest line that a break ends. GetLimits is declared to leave an unterminated last line unmeasured, and LastLineLength exists to supply that missing length. The checks around GetLimits compare Lim with Want and stop there, so a wrong answer for the last line passes them.

The second hole is in the editor itself. The header promises that SetBufLen sets Limit.X to one more than the longest line in bytes, with the last line included. After loading, CursorLineAcrossBlocksAndTheGap compares E.Limit.Y with the model and says nothing about E.Limit.X. If the last line were dropped from the width, the line count would still be right and the test would still pass.

This matters because a file without a final break is ordinary, and its last line may well be the widest one. Limit.X is probably what bounds horizontal scrolling, so a width that is too small would hide the end of that line. The two halves of the measurement belong together, and the file that tests one half is the natural place to test the other.

I start with an independent model, in the spirit of ModelLimits. ModelLastLine looks for the first break from the end with std::find_if over reverse iterators, using the existing IsBreak, and returns how many bytes it passes. With no break it passes the whole text, and with an empty text it returns 0. Pairing plays no part: after CR LF or LF CR, the bytes behind the second break are the last line in either case.

ModelWidth builds on both models. It takes the larger of ModelLimits(S).X and ModelLastLine(S) and adds one, which is the rule stated for SetBufLen. I could have made ModelLimits measure the last line itself, but then it would no longer describe GetLimits, and the existing comparisons would expect the wrong thing. Two small functions keep each promise separate.

With the models in place, the existing loops gain coverage cheaply. The random comparison already has Part, B and N at hand, so it also compares LastLineLength(B, N) with ModelLastLine(Part) for each starting offset it tries. The cursor test compares E.Limit.X with ModelWidth(Text) directly after the load. I put that check before the moves, because it concerns what loading computes and not what moving the cursor does.

The walk of a CR LF pair across block edges ends its texts either with a tail of c letters or with that tail and a final LF. Both endings are useful here: the last line is Tail bytes long in the first case and empty in the second. The check goes inside the same loop, so the last line begins at many different offsets relative to a block.

The fixed text at the end of that test makes a good worked example. Its longest ended line is 62 bytes, and the present check expects Lim.X to be 62. I append 63 d letters with no break after them. GetLimits must still give 62, since the new line is not ended, LastLineLength must give 63, and an editor loaded with the text must have Limit.X equal to 64. An editor that forgot the last line would show 63 there, and none of the present checks would notice.

For the pairs around long stretches, the first byte of Pair is the last of the first At bytes. A count cut at At therefore ends on a break, so LastLineLength(B, At) must be 0 for each of the four pairs, even though the other byte of the pair follows in memory. This pins down that the function does not read past Count. The full text is compared with the model as well, and the editor loaded from it has its width checked before the gap starts to move.

The random texts are broken up often enough that a last line of several thousand bytes is very unlikely, so they cannot be trusted to exercise a long backward search. A separate test puts tails of chosen lengths behind several heads: no head at all, a lone LF or CR, both pairs, and short lines ended by LF or CR LF. The tail lengths sit on and beside 32, 64, 4032 and 4096, with 0, 1 and 9000 added. The 64 and 4032 edges are probably where the block code changes its path; the others are cheap neighbours.

Take the head "\n" with a tail of 4033 letters from that test. GetLimits gives X as 0 and Y as 1, because the only ended line is empty. Checks on GetLimits alone accept that and say nothing about the 4033 bytes behind the break. The new checks expect LastLineLength to return 4033 and the loaded editor's Limit.X to be 4034. With an empty head and an empty tail, the length is 0 and the width is 1.

Another test cuts a single text at each possible count, from 0 up to its full size. The text has an LF-only stretch of 4000 bytes, a CR LF, a line of 150 letters, an LF CR and a short LF-only rest. Each cut is compared with ModelLastLine of the same prefix. The buffer keeps its remaining bytes beyond the count, so a search that starts from the wrong end position shows up as a difference. Copying the prefixes comes to a few megabytes in total, which is acceptable for a unit test.

The last new test checks the combination of the two measurements. It places the longest line first, in the middle or last among three lines, joined by LF, CR, CR LF or LF CR. In all three orders Limit.X must be Long + 1 and Limit.Y must be 3. The expected values are written out there instead of being taken from the models, so a mistake shared by a model and the code would not slip through.

I leave the cursor column out of this. Its value between the two bytes of a pair is a question of its own, which I would have to check separately, and it does not bear on how loading measures a text. The existing comparisons stay as they are, and the opening comment now says that the last line and the loaded width belong to what is tested. No new include is needed, because std::find_if and std::max come from the algorithm header, and the rest is declared by the editor headers that the fixture brings in.

@@ -2,6 +2,8 @@
 // arithmetic must give exactly the greedy byte-by-byte parse, also where a
 // CR LF pair, an LF CR pair or a long CR/LF run straddles two blocks, where
 // the count starts off a block boundary, and where the gap splits the text.
+// The last line, when no break ends it, is measured on its own; a loaded
+// text must be as wide as its longest line, that last one included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
         if (I + 1 < S.size() && IsBreak(S[I + 1]) && S[I + 1] != S[I]) ++I;
     }
     return Lim;
+}
+
+// The bytes after the last break; the whole text when it holds none.
+uint32_t ModelLastLine(const std::string& S) {
+    const auto Last = std::find_if(S.rbegin(), S.rend(), IsBreak);
+    return static_cast<uint32_t>(Last - S.rbegin());
+}
+
+// Limit.X of a loaded text: one more than its longest line, whether a break
+// ends that line or the text does.
+int ModelWidth(const std::string& S) {
+    return std::max(ModelLimits(S).X, static_cast<int>(ModelLastLine(S))) + 1;
 }
 
 // Texts in the shapes files come in, and the awkward ones; now and then
@@ -81,6 +95,8 @@
             const TPoint Want = ModelLimits(Part);
             ASSERT_EQ(CountLines(B, N), static_cast<uint32_t>(Want.Y))
                 << "round " << Round << " from " << From << testing::PrintToString(Part);
+            ASSERT_EQ(LastLineLength(B, N), ModelLastLine(Part))
+                << "round " << Round << " from " << From << testing::PrintToString(Part);
             TPoint Lim{-1, -1};
             GetLimits(B, N, Lim);
             ASSERT_EQ(Lim, Want) << "round " << Round << " from " << From
@@ -95,6 +111,7 @@
         const std::string Text = RandomText(Rng, Round % 7);
         TTestEditor E(Text);
         ASSERT_EQ(E.Limit.Y, ModelLimits(Text).Y + 1) << "round " << Round;
+        ASSERT_EQ(E.Limit.X, ModelWidth(Text)) << "round " << Round;
         for (int Move = 0; Move < 8; ++Move) {
             const auto P = static_cast<uint32_t>(Rng() % (Text.size() + 1));
             E.MoveTo(P);
@@ -126,6 +143,8 @@
                     GetLimits(B, uint32_t(Text.size()), Lim);
                     ASSERT_EQ(Lim, Want) << First << " " << K << " " << Tail << " " << *End;
                     ASSERT_EQ(CountLines(B, uint32_t(Text.size())), uint32_t(Want.Y));
+                    ASSERT_EQ(LastLineLength(B, uint32_t(Text.size())), ModelLastLine(Text))
+                        << First << " " << K << " " << Tail << " " << *End;
                 }
 
     // The LF of a CR LF opens a block, and the line after it is exactly as
@@ -138,6 +157,16 @@
     GetLimits(reinterpret_cast<const uint8_t*>(Text.data()), uint32_t(Text.size()), Lim);
     EXPECT_EQ(Lim, ModelLimits(Text));
     EXPECT_EQ(Lim.X, 62);
+
+    // One more line, longer than the others and not ended: GetLimits leaves
+    // it out, and the width of the loaded text takes it in.
+    Text += std::string(63, 'd');
+    const auto* Bytes = reinterpret_cast<const uint8_t*>(Text.data());
+    GetLimits(Bytes, uint32_t(Text.size()), Lim);
+    EXPECT_EQ(Lim.X, 62);
+    EXPECT_EQ(LastLineLength(Bytes, uint32_t(Text.size())), 63u);
+    TTestEditor E(Text);
+    EXPECT_EQ(E.Limit.X, 64);
 }
 
 // A pair whose two bytes fall on both sides of the end of a long LF-only
@@ -153,10 +182,16 @@
             TPoint Lim;
             GetLimits(B, uint32_t(Text.size()), Lim);
             EXPECT_EQ(Lim, Want) << testing::PrintToString(Pair) << " at " << At;
+            EXPECT_EQ(LastLineLength(B, uint32_t(Text.size())), ModelLastLine(Text))
+                << testing::PrintToString(Pair) << " at " << At;
+            // Cut between the two bytes of the pair, the text ends in a break.
+            EXPECT_EQ(LastLineLength(B, uint32_t(At)), 0u)
+                << testing::PrintToString(Pair) << " at " << At;
 
             // The gap between the two bytes of the pair: the cursor runs
             // over the long text after it and back.
             TTestEditor E(Text);
+            EXPECT_EQ(E.Limit.X, ModelWidth(Text)) << testing::PrintToString(Pair) << " at " << At;
             E.MoveTo(uint32_t(At));
             EXPECT_EQ(E.CurPos.Y, ModelLimits(Text.substr(0, At)).Y);
             E.MoveTo(E.BufLen);
@@ -167,4 +202,50 @@
     }
 }
 
+// A last line that no break ends, about as long as a block or a stretch of
+// blocks, alone in the text or after a short line or an empty one.
+TEST(CountLinesTest, UnendedLastLinesAroundBlockLengths) {
+    for (const char* Head : {"", "\n", "\r", "\r\n", "\n\r", "a\n", "aaa\r\n"})
+        for (size_t Tail : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 4031u, 4032u, 4033u, 4095u,
+                            4096u, 4097u, 9000u}) {
+            const std::string Text = Head + std::string(Tail, 'h');
+            const auto* B = reinterpret_cast<const uint8_t*>(Text.data());
+            const auto N = static_cast<uint32_t>(Text.size());
+            EXPECT_EQ(LastLineLength(B, N), Tail) << testing::PrintToString(Head);
+            TPoint Lim{-1, -1};
+            GetLimits(B, N, Lim);
+            EXPECT_EQ(Lim, ModelLimits(Text)) << testing::PrintToString(Head) << " " << Tail;
+            TTestEditor E(Text);
+            EXPECT_EQ(E.Limit.X, ModelWidth(Text)) << testing::PrintToString(Head) << " " << Tail;
+        }
+}
+
+// One text cut at each length: the bytes past the cut are still there in
+// memory and must not count.
+TEST(CountLinesTest, LastLineOfATextCutAnywhere) {
+    const std::string Text =
+        LfText(4000) + "\r\n" + std::string(150, 'i') + "\n\r" + LfText(100);
+    const auto* B = reinterpret_cast<const uint8_t*>(Text.data());
+    for (size_t N = 0; N <= Text.size(); ++N)
+        ASSERT_EQ(LastLineLength(B, uint32_t(N)), ModelLastLine(Text.substr(0, N)))
+            << "cut at " << N;
+}
+
+// The longest line of a loaded text first, in the middle and last.
+TEST(CountLinesTest, LoadedWidthWhereverTheLongestLineStands) {
+    const std::string Short(50, 's');
+    for (const std::string Break : {"\n", "\r", "\r\n", "\n\r"})
+        for (size_t Long : {63u, 64u, 65u, 4033u, 9000u}) {
+            const std::string Widest(Long, 'w');
+            const std::string Texts[] = {Widest + Break + Short + Break + Short,
+                                         Short + Break + Widest + Break + Short,
+                                         Short + Break + Short + Break + Widest};
+            for (const std::string& Text : Texts) {
+                TTestEditor E(Text);
+                EXPECT_EQ(E.Limit.X, int(Long) + 1) << testing::PrintToString(Break);
+                EXPECT_EQ(E.Limit.Y, 3) << testing::PrintToString(Break) << " " << Long;
+            }
+        }
+}
+
 }  // namespace
